In the text listing of a book with several parts, the traverse check written when the file ends covers the last part alone. A reader who looks at the end of a long listing can see a clean check there and miss a gross traverse that was reported much further up. When a file is finished, its text should also name the earlier parts that have gross traverses, points whose sightings disagree, or legs whose two ends measured them differently, with a count of each and the line where the part begins, if known. If no earlier part has any of these, the text should stay as it is.

`Text` appends one thing today: `TraverseSection` for `plan.back()`, the part that ended last. When the whole file is done, `fileDone` is true and `Written` is called straight after that, with nothing said about the other parts. So the end of a file with several parts reads exactly like the end of a file with one part.

That is awkward for the person who uses the listing. Each part is checked on its own, and its check follows that part's stations, which in a long book can be many pages above the end. If part 1 has a gross misclosure and part 3 is fine, the last check in the file is the good one. Nothing there tells the reader to scroll back.

The data for a reminder is already in memory. The existing comment in `Text` says that the plan is released only once the whole file is done, so at that moment `plan` still holds every part, each with its own `SurveyPlan`. I need no new state and no second computation. The only constraint is order: the reminder has to be built before `Written` resets the plan.

I want three counts per part, all taken from what the plan already judged. Gross traverses are those for which `Traverse::Gross()` is true. Disagreeing points are the entries of `spreads`, which holds only points beyond the spread limits, one entry per station and point. Disagreeing legs are the entries of each traverse's `legsBothWays`. `AnyGross` and `AnyDisagreement` exist on `SurveyPlan`, but they answer only yes or no, and a count tells the reader how much to look for. I apply no limits of my own, so the reminder cannot contradict the plan's own judgement.

One alternative is to repeat `TraverseSection` for every part at the end of the file. That would print each check twice and bury the bad part among the good ones again. A short line per part that needs attention is enough, because the detail belongs with the part itself. Another alternative is to collect the counts as each part ends, in a new member, but the plan is kept until the file ends anyway, so the member would only duplicate it.

The last part stays out of the list. Its full check stands immediately above the reminder, and repeating it would add nothing. The loop therefore runs while `index + 1 < plan.size()`. For a file with a single part it has no iterations, and for an empty plan, which is possible if the plan was taken beforehand, the condition is false at once. In both cases the function returns an empty string and the output is what it is now.

Each part needs a name that the reader can find. `PartDone` stores `section.line` in `part.line` for a later part, so I use that, plus one, because the stored index counts from 0 and people count lines from 1. The first part was not begun by a DATE record and keeps -1, as does a part with no matching section; those are named by number alone. I considered showing the date too, but it is a wide string as delivered, while this text is UTF-8, and the line number already leads to the place. I add a remark at the assignment in `PartDone`, since that value now reaches the text as well.

Take a file of three parts where part 1 has one gross traverse and nothing else of note, and parts 2 and 3 are clean. With the present lines, the text at the end of the file is the check of part 3 and nothing more. With the new lines, the same check is followed by the heading "  Earlier parts to check" and the line "    part 1: 1 gross traverse". Part 2 gets no line, because its three counts are zero.

Now let part 2 begin at line index 345, with two entries in `spreads` and one leg in `legsBothWays`, while part 1 is clean. Today that again gives only part 3's check at the end. Afterwards the line under the heading reads "    part 2 (from line 346): 2 points with disagreeing sightings, 1 leg measured differently from its two ends". Zero counts are left out, and the singular or plural form follows each count.

The reminder appears only when `fileDone` is set. `FileDone` sets the flag after `PartDone`, so by the time the listing asks for the text, the last part is already at the back of `plan` and the loop bound excludes the right one. A call to `Text` after a part that is not the last one finds the flag false and writes only that part's check, as before. The comment in `FileDone` explains the flag only in terms of `NextFile`, so I extend it to mention this second use.

This does change the text of some books: a file with several parts gains these lines when an earlier part has findings. I leave `Json` alone, because it is handed the plan of all parts, and a consumer of that output can count for itself. Any stored sample listing that has several parts with a blunder in an early one would probably need the new lines, and that still has to be checked.

The indents are two spaces for the heading and four for the parts. `TraverseSection` promises the listing's indents, and I expect this to match them, but I should compare it with a real listing. If they differ, only the two string literals in `EarlierPartsSection` need adjusting.

A test should feed a book of several parts through the station, section and file calls and read `Text` after each. It should pin that the heading appears only after the file is done, that a clean earlier part is not named, that the last part is not named even when it is gross, and that the line number is one above the stored index. A book with one gross part should give no heading at all. A second file after the first should list only its own parts.

@@ -2,8 +2,9 @@
  * Feeds a listing's stations into a SurveyRecorder part by part and computes a part's plan when
  * that part ends. After a finished file, the next station, section end or file end first calls
  * NextFile, which drops that file's plan and first date. So a file's plan lasts from its first
- * station until it is written or the next file begins. Text and Json write what was computed, and
- * Written keeps the plan when asked to, then resets it. ComputeFilePlan replays a stored file
+ * station until it is written or the next file begins. Text and Json write what was computed; at
+ * the end of a file Text also names the earlier parts that have something to check. Written keeps
+ * the plan when asked to, then resets it. ComputeFilePlan replays a stored file
  * through the same calls.
  */
 #include "host/plan/PlanSections.h"
@@ -11,8 +12,68 @@
 #include "host/plan/PlanJson.h"
 #include "host/plan/TraverseText.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Host {
 namespace Plan {
+
+namespace {
+
+// Appends "2 points ..." to the findings before it; a count of 0 is no finding.
+void AddFinding(std::string& findings, std::size_t count, const char* one, const char* many)
+{
+    if (count == 0)
+        return;
+    if (!findings.empty())
+        findings += ", ";
+    findings += std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// What the plan judged gross or disagreeing, counted; empty when there is nothing.
+std::string FindingsOf(const SurveyPlan& plan)
+{
+    std::size_t gross = 0;
+    std::size_t legs = 0;
+    for (const Traverse& traverse : plan.traverses) {
+        if (traverse.Gross())
+            ++gross;
+        legs += traverse.legsBothWays.size();
+    }
+    std::string findings;
+    AddFinding(findings, gross, "gross traverse", "gross traverses");
+    AddFinding(findings, plan.spreads.size(), "point with disagreeing sightings",
+               "points with disagreeing sightings");
+    AddFinding(findings, legs, "leg measured differently from its two ends",
+               "legs measured differently from their two ends");
+    return findings;
+}
+
+// "part 2 (from line 346)", both counted from 1; the number alone when no line is known.
+std::string PartName(const SectionPlan& part, std::size_t index)
+{
+    std::string name = "part " + std::to_string(index + 1);
+    if (part.line >= 0)
+        name += " (from line " + std::to_string(part.line + 1) + ')';
+    return name;
+}
+
+// A line for each part before the last that has findings, under a heading; empty when none has.
+// The last part is left out: its own check stands just above.
+std::string EarlierPartsSection(const FilePlan& plan)
+{
+    std::string lines;
+    for (std::size_t index = 0; index + 1 < plan.size(); ++index) {
+        const std::string findings = FindingsOf(plan[index].plan);
+        if (!findings.empty())
+            lines += "    " + PartName(plan[index], index) + ": " + findings + '\n';
+    }
+    if (lines.empty())
+        return lines;
+    return "  Earlier parts to check\n" + lines;
+}
+
+} // namespace
 
 void PlanSections::NextFile()
 {
@@ -46,6 +107,7 @@
     } else if (index - 1 < file.sections.size()) {
         const Section& section = file.sections[index - 1];
         part.date = section.conditions.date;
+        // Text names an earlier part by this line as well.
         part.line = section.line;
         part.firstStation = static_cast<int>(section.firstStation);
     }
@@ -64,7 +126,8 @@
 void PlanSections::FileDone(const FileRecord& file)
 {
     PartDone(file);
-    // This is set after PartDone, so the next call to NextFile starts a fresh plan.
+    // This is set after PartDone, so the next call to NextFile starts a fresh plan. Text reads it
+    // too: the part at the back of the plan is then the file's last.
     fileDone = true;
 }
 
@@ -88,10 +151,12 @@
 {
     if (!plan.empty())
         out += TraverseSection(plan.back().plan, north);
-    // Only the last part's check is written, but the plan is released only once the whole file is
-    // done.
-    if (fileDone)
+    // Only the last part's check is written in full, but the plan is released only once the whole
+    // file is done: the earlier parts that have findings are named then, before it goes.
+    if (fileDone) {
+        out += EarlierPartsSection(plan);
         Written();
+    }
 }
 
 void PlanSections::Json(JsonWriter& json)
